The code that writes formats and categories to the configuration file spells each wrapping element twice, once to open it and once to close it, and counts indentation by hand. A view takes for granted that it stands at level 3, its font at 4 and its label texts at 5. Adding a nested element or moving a block therefore means correcting several literals that nothing ties together, and a slip gives a broken or misindented file.

For formats and categories, an element's name and depth should be stated once, and its children's depth should follow from it. The written file must stay exactly the same.

The format and category functions build XML as text, one line at a time. Each element with children is opened by a `lines.Add` call holding the start tag and closed by a second call holding the end tag. Nothing connects the two calls except the care of whoever writes them, and the header comment admits this by demanding that every opening line be matched in the same function.

Indentation has the same weakness. `AppendFormattingBlock` writes at 1, `AppendFormat` at 2 with its parts at 3, and `AppendView` at 3 with its font and `label` at 4 and the label texts at 5. Each of these literals silently repeats what the calling function has decided. If a format had to stand one level deeper, its own literals, those in `AppendView` and the font's level would all need the same correction, and the compiler would not notice one that was missed.

`AppendCategory` is better off because it takes `indent` as a parameter, which it needs since it calls itself. Even so, it derives its levels by hand as `indent + 1` and `indent + 2`, and it writes the tag names `category`, `displayNames`, `descriptions` and `categories` in separate opening and closing calls. The start tag of `category` even exists twice, once with a code and once without.

I want one small object that stands for an open element. `TWdNestedElement` takes the lines, the indent, the name and an optional attribute string, and writes the start tag in its constructor. Its destructor writes the end tag from the stored name and indent. `Inner()` returns the indent plus one, which is the level for whatever goes inside. The name is then given once, and the children's level is derived from the element that holds them.

The obvious alternative is a helper function that takes the children as a lambda. It would also pair the tags, but it would push the whole body of `AppendFormat` one level to the right, and nested lists would become lambdas inside lambdas. With a scoped object the bodies keep their shape, and an early return still closes the element. The program already uses scoped objects of this kind, such as `TWdScopedTranslator`, so the idea is familiar here.

A scoped object has one consequence that needs attention. The end tag is written when the function ends, so the function itself cannot write anything after it. Today `AppendFormat` and `AppendCategory` both finish with the end tag followed by `lines.Blank()`. If I left that call in place, the blank line would land before the end tag and the file would change. The blank line therefore moves to the loops that call these two functions: the one in `AppendFormattingBlock`, the one in `AppendCategoriesBlock` and the recursive one in `AppendCategory`. I state this rule in the comment on the class, because the next person to use it will meet the same question.

Take a category with the code "2", one English display name "Body", no descriptions and one child with the code "2.1" that has no names, written at indent 2. The present lines give `<category code="2">` at 2, `<displayNames>` at 3, the `displayName` form at 4 and `</displayNames>` at 3. Then come `<categories>` at 3, `<category code="2.1">` and `</category>` at 4, a blank line, `</categories>` at 3, `</category>` at 2 and a final blank line.

Under the new lines the outer object opens at 2 and its `Inner()` is 3, so `displayNames` opens at 3 and its form goes to 4. The object for `categories` also opens at 3, and its `Inner()` of 4 is passed to the child. The child closes on return, the loop writes the blank line, and the end of the `if` block closes `categories` at 3. The outer category closes when the function returns, and its caller writes the last blank line. The sequence is identical.

The second example is a format whose type name is "entry-name", with no tag, no writing system and one view of type "single" that has neither a font name nor labels. Today that is `<format type="entry-name">` at 2, then `<view type="single">` and `</view>` at 3. The new lines get 2 from the `formatting` element at 1, and 3 from the format. The attribute string contains just the type, because the tag is skipped when empty and an absent language contributes nothing. If it is a field format, the `link-style` and `label-style` traits still follow the view at 3.

The conditions stay as they are. A view with labels but no font name still gets its `label` without a `font`, and a category without display names still gets no `displayNames` wrapper. An empty code still produces a bare `<category>`, now because the attribute string is empty and not because a separate branch spells the tag again. An empty list of formats still gives `<formatting>` followed directly by `</formatting>`, since the object opens and closes regardless of the loop.

Order of destruction matters, and the language settles it in the right direction. A wrapper such as `label` or `categories` lives in its own `if` block, so it closes before the element around it. In `AppendCategoriesBlock` the object is created after the `switch`, so the two styles that write a self-closing element and return never open anything. The class forbids copying, because a copy would write a second end tag.

The destructor appends to a list, which could in theory fail for lack of memory, and a destructor that throws ends the program. I accept that, because a configuration file cut short by memory exhaustion is of no use anyway. If something else throws while an element is open, the end tag is still appended during unwinding. That does no harm as long as the caller discards the lines in that case, which it probably does.

The signatures of the public functions do not change, so the file writer keeps calling `AppendFormattingBlock` and `AppendCategoriesBlock` as it does now. `AppendFormat` and `AppendView` gain an indent parameter, but they are helpers local to this source. I leave the writing system and font functions writing their own pairs, since the nesting that is hard to follow is in formats and categories. The header comment has to say which functions work which way, because its present sentence would otherwise describe only part of the code.

A test should compare complete lists of lines, blank lines and leading spaces included, since the blank line is what this rewrite could most easily misplace. I would pin down a category tree three levels deep with names and descriptions, a category without a code, a field format with both a font and labels in a view, a user style, and an empty list of formats. The two self-closing category styles belong there too, to show that they still write a single line.

@@ -3,8 +3,10 @@
  * TWdConfigLines the caller passes in. The four public Append functions are the entry points, and
  * the helpers above them each write one fragment at a fixed or passed-on indent. Nothing is kept
  * between calls except those lines, so the order of calls is the order of elements in the file,
- * and every opening line must be matched by its closing line in the same function. Settings that
- * the written object does not hold itself come in through TWdConfigWriteContext.
+ * and every opening line needs its closing line. For formats and categories TWdNestedElement writes
+ * the pair; the writing system and font functions write it themselves, and each must close what it
+ * opens. Settings that the written object does not hold itself come in through
+ * TWdConfigWriteContext.
  */
 #include "files/dictConfigWriterBlocksU.h"
 
@@ -44,6 +46,28 @@
 void AppendTrait(TWdConfigLines& lines, int indent, const QString& name, bool value) {
     lines.Add(indent, S(u"<trait") + L::Attr(S(u"name"), name) + L::BoolAttr(S(u"value"), value) + S(u"/>"));
 }
+
+// An element that holds other elements. The opening line is written when the object is made, and the
+// closing line, with the same name and indent, when it goes out of scope. What stands inside is
+// written at Inner(). A function that keeps such an object to its end cannot write anything after
+// the closing line, so a blank line that follows the element is left to the caller.
+class TWdNestedElement {
+public:
+    TWdNestedElement(TWdConfigLines& lines, int indent, const QString& name, const QString& attributes = {})
+        : FLines(lines), FIndent(indent), FName(name) {
+        FLines.Add(FIndent, u'<' + FName + attributes + u'>');
+    }
+    ~TWdNestedElement() { FLines.Add(FIndent, S(u"</") + FName + u'>'); }
+    TWdNestedElement(const TWdNestedElement&) = delete;
+    TWdNestedElement& operator=(const TWdNestedElement&) = delete;
+
+    int Inner() const { return FIndent + 1; }
+
+private:
+    TWdConfigLines& FLines;
+    const int FIndent;
+    const QString FName;
+};
 
 // The wrapper is written even when there are no names; a caller that wants the element left out
 // must test the count itself, as is done for the abbreviations.
@@ -162,78 +186,72 @@
     return L::Attr(S(u"lang"), code.isEmpty() ? ws->GetOutputName() : code);
 }
 
-void AppendView(TWdConfigLines& lines, const TWdFormatView& view) {
-    lines.Add(3, S(u"<view") + L::Attr(S(u"type"), FormatViewTypeName(view.ViewType())) + u'>');
+void AppendView(TWdConfigLines& lines, int indent, const TWdFormatView& view) {
+    const TWdNestedElement element(lines, indent, S(u"view"),
+                                   L::Attr(S(u"type"), FormatViewTypeName(view.ViewType())));
     // The font name decides for the whole block: a style with no font name loses its size, colour
     // and effects in the file as well.
     if (!view.Style().FontName().isEmpty())
-        AppendFontBlock(lines, 4, view.Style());
+        AppendFontBlock(lines, element.Inner(), view.Style());
     if (view.Labels().Count() > 0) {
-        lines.Add(4, S(u"<label>"));
-        lines.AddForms(5, S(u"form"), view.Labels());
-        lines.Add(4, S(u"</label>"));
-    }
-    lines.Add(3, S(u"</view>"));
+        const TWdNestedElement label(lines, element.Inner(), S(u"label"));
+        lines.AddForms(label.Inner(), S(u"form"), view.Labels());
+    }
 }
 
 // Writes one format with its parts in a fixed order: user-style type, description, views, then the
 // field traits. The dynamic casts add the parts that only one kind of format has, so a new kind
 // with its own settings needs its own branch here.
-void AppendFormat(TWdConfigLines& lines, const TWdFormat& format) {
-    QString head = S(u"<format") + L::Attr(S(u"type"), FormatTypeName(format.FormatType()));
+void AppendFormat(TWdConfigLines& lines, int indent, const TWdFormat& format) {
+    QString attributes = L::Attr(S(u"type"), FormatTypeName(format.FormatType()));
     if (!format.Tag().isEmpty())
-        head += L::Attr(S(u"tag"), format.Tag());
-    lines.Add(2, head + FormatLangAttribute(format) + u'>');
+        attributes += L::Attr(S(u"tag"), format.Tag());
+    const TWdNestedElement element(lines, indent, S(u"format"), attributes + FormatLangAttribute(format));
+    const int inner = element.Inner();
     if (const auto* userStyle = dynamic_cast<const TWdUserStyleFormat*>(&format)) {
         // Any style type other than usXML is written as "QRV".
         const bool isXml = userStyle->StyleType() == TWdUserStyleType::usXML;
-        lines.Add(3, S(u"<trait name=\"user-style-type\"") +
-                         L::Attr(S(u"value"), isXml ? S(u"XML") : S(u"QRV")) + S(u"/>"));
+        lines.Add(inner, S(u"<trait name=\"user-style-type\"") +
+                             L::Attr(S(u"value"), isXml ? S(u"XML") : S(u"QRV")) + S(u"/>"));
     }
     if (!format.Description().isEmpty())
-        lines.Add(3, S(u"<description>") + L::ProtectedText(format.Description()) + S(u"</description>"));
+        lines.Add(inner, S(u"<description>") + L::ProtectedText(format.Description()) + S(u"</description>"));
     for (int i = 0; i < format.Views().Count(); ++i)
-        AppendView(lines, *format.Views().Item(i));
+        AppendView(lines, inner, *format.Views().Item(i));
     // These two traits come after the views and are written for each field format, whatever the
     // styles are.
     if (const auto* field = dynamic_cast<const TWdFieldFormat*>(&format)) {
-        lines.Add(3, S(u"<trait name=\"link-style\"") +
-                         L::Attr(S(u"value"), LinkStyleName(field->LinkStyle())) + S(u"/>"));
-        lines.Add(3, S(u"<trait name=\"label-style\"") +
-                         L::Attr(S(u"value"), LabelStyleName(field->LabelStyle())) + S(u"/>"));
-    }
-    lines.Add(2, S(u"</format>"));
-    lines.Blank();
+        lines.Add(inner, S(u"<trait name=\"link-style\"") +
+                             L::Attr(S(u"value"), LinkStyleName(field->LinkStyle())) + S(u"/>"));
+        lines.Add(inner, S(u"<trait name=\"label-style\"") +
+                             L::Attr(S(u"value"), LabelStyleName(field->LabelStyle())) + S(u"/>"));
+    }
 }
 
 // Calls itself for the subcategories, so the depth of the output follows the depth of the tree.
 void AppendCategory(TWdConfigLines& lines, int indent, const TWdCategory& category) {
     // Codes go out as plain text: named HTML entities would make the file unreadable to XML parsers.
-    if (category.DomainName().isEmpty())
-        lines.Add(indent, S(u"<category>"));
-    else
-        lines.Add(indent, S(u"<category") + L::Attr(S(u"code"), category.DomainName()) + u'>');
+    const QString code = category.DomainName();
+    const TWdNestedElement element(lines, indent, S(u"category"),
+                                   code.isEmpty() ? QString() : L::Attr(S(u"code"), code));
     if (category.DisplayNames().Count() > 0) {
-        lines.Add(indent + 1, S(u"<displayNames>"));
-        lines.AddForms(indent + 2, S(u"displayName"), category.DisplayNames(), true);
-        lines.Add(indent + 1, S(u"</displayNames>"));
+        const TWdNestedElement names(lines, element.Inner(), S(u"displayNames"));
+        lines.AddForms(names.Inner(), S(u"displayName"), category.DisplayNames(), true);
     }
     if (category.Descriptions().Count() > 0) {
-        lines.Add(indent + 1, S(u"<descriptions>"));
-        lines.AddForms(indent + 2, S(u"description"), category.Descriptions(), true);
-        lines.Add(indent + 1, S(u"</descriptions>"));
+        const TWdNestedElement descriptions(lines, element.Inner(), S(u"descriptions"));
+        lines.AddForms(descriptions.Inner(), S(u"description"), category.Descriptions(), true);
     }
     // The wrapper takes one level and the children the next, hence the step of two: a category at
     // indent 2 opens its wrapper at 3 and its children at 4, and their children stand at 6. A
     // category without children gets no wrapper.
     if (category.Count() > 0) {
-        lines.Add(indent + 1, S(u"<categories>"));
-        for (int i = 0; i < category.Count(); ++i)
-            AppendCategory(lines, indent + 2, *category.Items(i));
-        lines.Add(indent + 1, S(u"</categories>"));
-    }
-    lines.Add(indent, S(u"</category>"));
-    lines.Blank();
+        const TWdNestedElement children(lines, element.Inner(), S(u"categories"));
+        for (int i = 0; i < category.Count(); ++i) {
+            AppendCategory(lines, children.Inner(), *category.Items(i));
+            lines.Blank();
+        }
+    }
 }
 
 } // namespace
@@ -319,10 +337,11 @@
 // Formats keep the order of the list, and the formatting element is written even when the list is
 // empty.
 void AppendFormattingBlock(TWdConfigLines& lines, const TWdFormats& formats) {
-    lines.Add(1, S(u"<formatting>"));
-    for (int i = 0; i < formats.Count(); ++i)
-        AppendFormat(lines, *formats.Item(i));
-    lines.Add(1, S(u"</formatting>"));
+    const TWdNestedElement element(lines, 1, S(u"formatting"));
+    for (int i = 0; i < formats.Count(); ++i) {
+        AppendFormat(lines, element.Inner(), *formats.Item(i));
+        lines.Blank();
+    }
 }
 
 // Only the user-defined style writes its categories out. The other two are fully described by
@@ -340,10 +359,11 @@
     case TWdCategoryStyle::csUserDefined:
         break;
     }
-    lines.Add(1, S(u"<categories") + visible + S(u" style=\"user\">"));
+    const TWdNestedElement element(lines, 1, S(u"categories"), visible + S(u" style=\"user\""));
     // Top-level categories start at indent 2, inside the element at 1; AppendCategory works out
     // the deeper levels from there.
-    for (int i = 0; i < categories.Count(); ++i)
-        AppendCategory(lines, 2, *categories.Items(i));
-    lines.Add(1, S(u"</categories>"));
-}
+    for (int i = 0; i < categories.Count(); ++i) {
+        AppendCategory(lines, element.Inner(), *categories.Items(i));
+        lines.Blank();
+    }
+}
